The fwimage tests treat an image as good once the preparation returns 0. They do not check which checksum method ran, what size was loaded or what the checksum record holds, so a wrong method table in fwimage could go unnoticed. They should compare the core's records with what fwimage states for every model code and header row, and at the tested file sizes. They should also show that the five layout sizes named in refusals are sufficient, that the core reads back the make options, and that info's report matches the records for model codes other than 0x00.

The helper prepare() runs loading, header reading and checksum verification, and most tests ask it only for a return code. In the test that goes through the codes and header rows, a result of 0 is followed by checks of ImageInfo.hex_id and ImageInfo.diag_table_offset, and by a further check on images that have a header. In the size test, the result 0 is the last thing checked for each case. Neither place looks at ImageBuffer or ChecksumReport, although the core fills both.

That matters because fwimage carries its own knowledge of the core. fwimage_method_name() states which checksum method the preparation picks for a hex ID and a diag table offset, while ChecksumReport.method names the one that actually ran. If the two drift apart, an image can still be intact, so a return code of 0 says nothing about the disagreement. Comparing the two names after each successful preparation closes this gap at little cost.

I put the common conditions into a fixture method, expect_intact_records(), instead of repeating them in each test. It takes the hex ID and the size that was asked for. It compares them with ImageInfo.hex_id and ImageBuffer.file_size, derives the expected split from IMAGE_BLOCK_SIZE, and compares the method names. The hex ID check from the code and row loop moves into it, so that loop loses nothing.

The sums need some care, because the methods do not all work the same way. ChecksumReport says through has_check_word whether a stored check word is compared, and through zero_sums whether one or two sums must come out zero. I therefore compare stored with computed only when has_check_word is set, sum_1 with 0 only when zero_sums is at least 1, and sum_2 with 0 only when it is 2. A fixed list of expected methods per code would be the alternative, but it would be a third copy of a table that already exists twice.

These checks are worth something only if the records come from the current call. At present prepare() calls release_image(), which closes the file and frees the block, but nothing there clears ImageInfo or ChecksumReport. An old method name could then satisfy a comparison when a later file reaches no method at all. reset_core_records() also closes the file and frees the block, and it puts every core record back to its state at program start, so it can take that place. It has to stay before the assignment to ImageBuffer.file, or it would close the new handle.

The reverse order needs attention too. After prepare() the file is still open, and a test may then call run() with info, which loads a file of its own. I do not want to rely on fwimage_info_main() tidying up after somebody else, so run() releases the image first. When there is nothing to release, the call does no harm, since release_image() handles whichever of the file and the block exists.

The size 1025 for code 0x08 shows the difference in the size test. Today the check is satisfied when prepare() returns 0. With the new checks, file_size must be 1025, split must be 0, and ImageBuffer.size must be 1026, because an odd file that fits into the block receives a pad byte. For 589824 bytes, file_size must be 589824 and split must be set. I check the padded size only for files in one part, as the pad byte is documented for short files. A failed preparation skips the record checks for that case, but the loop still goes on to the next one.

The options of make_image() are checked mostly on the bytes of the vector. Byte 142 holding 0x3C shows that something was written there, but not that the core finds it. After preparing image a, I expect the version 2.07 at bytes 24 to 27 of ImageInfo.header, the SOFT ID marked as supported, the value 0x3C and the address 110, which is 142 less the 32-byte header. With no_soft_id set, the byte at 142 is still 0x3C, yet soft_id_supported must be 0, and that distinction is the purpose of the option.

The seed is covered from one side only: two images with seed 7 are equal. An implementation that ignored the seed would pass that. Building with seed 8 must give a different image that the preparation still accepts, which also shows that the checksums follow the ROM bytes. The seed then goes back to 7, because later steps compare their results with image a.

The inverted bytes at 5000 and 70000 give 255 today, and they still do. I also expect ChecksumReport.result to be 255 and the method to be check_word_sum_window. Otherwise the same 255 could come from a load or header failure, and the test would pass without the checksum having noticed any damage.

For layouts, being refused is only half of a limit. For code 0x40 with header row 15 the limit is 17440, so 17439 must be refused with 17440 in the message, while an image of exactly 17440 bytes must be built and must pass the preparation. The same goes for four other layouts, among them 16425 for code 0x80 with row 15, where the odd size exercises the pad byte as well. I write these sizes out instead of calling fwimage_minimum_size(), because a limit computed by the tool would move along with a mistake in it. They are probably the sizes that the existing refusal cases already quote, which is worth checking.

The info report gets the same treatment through expect_report_of_records(), which compares the JSON with what a direct preparation of the same file leaves behind. It covers the hex ID, the method, the split flag, the verdict and, where a SOFT ID is supported, its file offset. I read hex_id as a hexadecimal number, so the test does not depend on letter case. For the damaged 400000-byte file, the reported sum_1 must also equal ChecksumReport.sum_1, which says more than the present check that it is not 0000.

A loop then applies this to the model codes with two headers each: the row of the model's loader and HEADER_NONE. I leave out 0x00, which stands for no ID and not for a model. Without a header, header_row must be null and header must be the word none. With one, the plain text must name the row and the entry of DownloadHeaderTable. The plain text must also give the same method and the verdict intact, so that the two output forms cannot disagree unnoticed.

In that loop info runs before prepare(), and the comparison comes last, because both use the same global records and prepare() must be the last to fill them. A missing method name is a fatal failure inside the helper, but such a failure only leaves the helper. The loop therefore asks HasFatalFailure() before it builds a string from ChecksumReport.method. The helper info_json() returns an empty object when the output is not valid JSON, after recording the failure together with the output.

@@ -1,5 +1,6 @@
-// fwimage: images of every family and header row pass the preparation; the make options;
-// the command line and info's report; its model names against fwdl's simulated drives.
+// fwimage: images of every family and header row pass the preparation, by the checksum method
+// that fwimage names for them; the make options; the command line; info's report against the
+// core's records; its model names against fwdl's simulated drives.
 #include "fwimage.h"
 
 #include <gtest/gtest.h>
@@ -75,9 +76,10 @@
     char program[] = "fwdl", iface[] = "2";
     std::string name = file;
     char* argv[] = {program, iface, name.data(), nullptr};
-    // Tests call prepare() many times, so the previous image is released before the new file
-    // handle goes into the record.
-    release_image();
+    // Tests call prepare() many times and look at the records afterwards. The reset releases the
+    // previous image before the new file handle goes into the record, and it clears ImageInfo and
+    // ChecksumReport, so that nothing found there can be left over from an earlier file.
+    reset_core_records();
     ImageBuffer.file = std::fopen(file.c_str(), "rb");
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -105,6 +107,8 @@
   // inserted before any pointer is taken, since the insertion moves the strings. argv ends with a
   // null pointer that argc doesn't count, as in a real main().
   Run run(std::vector<std::string> args) {
+    // An image that prepare() left open is not the command's business.
+    release_image();
     args.insert(args.begin(), "fwimage");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -121,6 +125,52 @@
     return r;
   }
 
+  // The report of "info --json" for one file. Output that is not JSON is recorded as a failure and
+  // gives an empty object, so the caller can still look up keys in it.
+  nlohmann::json info_json(const std::string& file, int expected_code) {
+    Run r = run({"info", "--json", file});
+    EXPECT_EQ(r.code, expected_code) << r.err;
+    const bool valid = nlohmann::json::accept(r.out);
+    EXPECT_TRUE(valid) << r.out;
+    return valid ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+  }
+
+  // What has to hold in the core's records after a prepare() that returned 0. The method that ran
+  // leaves its name, which shows whether fwimage's own table picks the same one as the core.
+  void expect_intact_records(int hex, size_t size) {
+    EXPECT_EQ(ImageInfo.hex_id, hex);
+    // file_size is the size before any pad byte.
+    EXPECT_EQ(ImageBuffer.file_size, size);
+    EXPECT_EQ(ImageBuffer.split != 0, size > IMAGE_BLOCK_SIZE);
+    EXPECT_STREQ(ChecksumReport.method, fwimage_method_name(hex, ImageInfo.diag_table_offset));
+    EXPECT_EQ(ChecksumReport.result, 0);
+    // A method either compares with a stored check word or wants one or two sums to be zero, and
+    // only the fields of its own kind mean anything.
+    if (ChecksumReport.has_check_word != 0) {
+      EXPECT_EQ(ChecksumReport.stored, ChecksumReport.computed);
+    }
+    if (ChecksumReport.zero_sums >= 1) {
+      EXPECT_EQ(ChecksumReport.sum_1, 0);
+    }
+    if (ChecksumReport.zero_sums == 2) {
+      EXPECT_EQ(ChecksumReport.sum_2, 0);
+    }
+  }
+
+  // Compares a report of info_json() with the records that prepare() left for the same file. Takes
+  // a copy, because the lookup with [] is not const.
+  void expect_report_of_records(nlohmann::json j) {
+    ASSERT_NE(ChecksumReport.method, nullptr);
+    EXPECT_EQ(j["method"], ChecksumReport.method);
+    EXPECT_EQ(j["verdict"], ChecksumReport.result == 0 ? "intact" : "damaged");
+    EXPECT_EQ(j["split"], ImageBuffer.split != 0);
+    EXPECT_EQ(std::stoi(j["hex_id"].get<std::string>(), nullptr, 16), ImageInfo.hex_id);
+    // The record holds the ROM address, which leaves out the 32-byte header.
+    if (ImageInfo.soft_id_supported != 0) {
+      EXPECT_EQ(j["soft_id"]["file_offset"], ImageInfo.soft_id_address + 32);
+    }
+  }
+
   // Has no trailing slash; callers add "/" themselves.
   std::string dir_;
 
@@ -176,7 +226,7 @@
       std::vector<uint8_t> image = make(hex, row);
       std::string err;
       ASSERT_EQ(prepare(write(image), &err), 0) << err;
-      EXPECT_EQ(ImageInfo.hex_id, hex);
+      expect_intact_records(hex, image.size());
       EXPECT_EQ(ImageInfo.diag_table_offset, fwimage_diag_offset(row));
       if (row != HEADER_NONE) {
         // The length is stored high byte first and leaves out the 32-byte header itself: an image
@@ -204,7 +254,14 @@
     std::vector<uint8_t> image = make(c.hex, HEADER_DEFAULT, c.size);
     ASSERT_EQ(image.size(), c.size);
     std::string err;
-    EXPECT_EQ(prepare(write(image), &err), 0) << err;
+    const int result = prepare(write(image), &err);
+    EXPECT_EQ(result, 0) << err;
+    if (result != 0) continue;  // the records of a refused file say nothing more
+    expect_intact_records(c.hex, c.size);
+    // An odd file that fits into the block gets one pad byte: 1025 bytes are loaded as 1026.
+    if (ImageBuffer.split == 0) {
+      EXPECT_EQ(ImageBuffer.size, c.size + c.size % 2);
+    }
   }
 }
 
@@ -258,12 +315,34 @@
   ASSERT_TRUE(make_image(setup, &b, &error));
   EXPECT_EQ(a, b);  // the seed decides the ROM bytes
 
+  // The core reads back what the options put in: the version behind the 24 bytes of loader name,
+  // and the SOFT ID byte, whose address leaves out the 32-byte header.
+  std::string err;
+  ASSERT_EQ(prepare(write(a), &err), 0) << err;
+  expect_intact_records(0x19, a.size());
+  EXPECT_EQ(std::string(ImageInfo.header + 24, ImageInfo.header + 28), "2.07");
+  EXPECT_NE(ImageInfo.soft_id_supported, 0);
+  EXPECT_EQ(ImageInfo.soft_id_value, 0x3C);
+  EXPECT_EQ(ImageInfo.soft_id_address, 142u - 32u);
+
+  // Another seed gives other ROM bytes, and the checksums follow them.
+  setup.seed = 8;
+  ASSERT_TRUE(make_image(setup, &b, &error)) << error;
+  EXPECT_NE(a, b);
+  ASSERT_EQ(prepare(write(b), &err), 0) << err;
+  expect_intact_records(0x19, b.size());
+  setup.seed = 7;
+
   // Byte 143 (96 + 47) is 3 only when the SOFT ID is supported. Switching support off changes that
   // mark, while the chosen byte at 142 is still written.
   setup.no_soft_id = true;
   ASSERT_TRUE(make_image(setup, &b, &error));
   EXPECT_NE(b[96 + 47], 3);
   EXPECT_EQ(b[142], 0x3C);
+  // The core goes by the mark and not by the byte at 142.
+  ASSERT_EQ(prepare(write(b), &err), 0) << err;
+  expect_intact_records(0x19, b.size());
+  EXPECT_EQ(ImageInfo.soft_id_supported, 0);
 
   setup.no_soft_id = false;
   setup.corrupt = {5000, 70000};
@@ -276,8 +355,11 @@
       EXPECT_EQ(b[i], static_cast<uint8_t>(~a[i]));
     else
       ASSERT_EQ(b[i], a[i]) << i;
-  std::string err;
   EXPECT_EQ(prepare(write(b), &err), 255);
+  // A load or a header that failed would give 255 as well. The record shows that the checksum
+  // method ran and that it is the one that found the damage.
+  EXPECT_STREQ(ChecksumReport.method, "check_word_sum_window");
+  EXPECT_EQ(ChecksumReport.result, 255);
 }
 
 TEST_F(FwimageTest, LayoutsThatDoNotFitAreRefused) {
@@ -314,6 +396,41 @@
   std::vector<uint8_t> image;
   std::string error;
   EXPECT_FALSE(make_image(setup, &image, &error));
+}
+
+// The other side of a layout's limit: the size that a refusal names is enough for an image that
+// passes the preparation, and one byte less is not.
+TEST_F(FwimageTest, TheSizeThatARefusalNamesIsEnough) {
+  // The sizes are written out and not taken from fwimage_minimum_size(), as a limit computed by
+  // the tool would move along with a mistake in it.
+  struct Case {
+    int hex, row;
+    uint32_t least;
+  } cases[] = {
+      {0x8E, HEADER_NONE, 131072},
+      {0x40, 15, 17440},
+      {0x41, 16, 25632},
+      {0x19, HEADER_NONE, 131115},
+      {0x80, 15, 16425},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hex " << std::hex << c.hex << " row " << std::dec << c.row);
+    MakeImageSpec setup;
+    setup.hex_id = c.hex;
+    setup.header_row = c.row;
+    setup.size = c.least - 1;
+    std::vector<uint8_t> image;
+    std::string error;
+    EXPECT_FALSE(make_image(setup, &image, &error));
+    EXPECT_NE(error.find(std::to_string(c.least)), std::string::npos) << error;
+
+    image = make(c.hex, c.row, c.least);
+    ASSERT_EQ(image.size(), c.least);
+    std::string err;
+    ASSERT_EQ(prepare(write(image), &err), 0) << err;
+    expect_intact_records(c.hex, c.least);
+    EXPECT_EQ(ImageInfo.diag_table_offset, fwimage_diag_offset(c.row));
+  }
 }
 
 TEST_F(FwimageTest, CommandLine) {
@@ -390,6 +507,12 @@
   EXPECT_EQ(j["split"], true);
   EXPECT_EQ(j["size"], 400000);
   EXPECT_NE(j["sum_1"], "0000");
+  // Prepared directly, the same file leaves the records that the report has to agree with.
+  std::string err;
+  EXPECT_EQ(prepare(bad, &err), 255);
+  expect_report_of_records(j);
+  EXPECT_EQ(ImageBuffer.file_size, 400000u);
+  EXPECT_EQ(std::stoi(j["sum_1"].get<std::string>(), nullptr, 16), ChecksumReport.sum_1);
   // The core's own error line goes where fwdl writes it.
   EXPECT_EQ(r.err.rfind(" Word Check Sum_1 Error!!", 0), 0u) << r.err;
 
@@ -409,6 +532,48 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("Verdict: unreadable"), std::string::npos);
   EXPECT_EQ(run({"info"}).code, 2);
+}
+
+// Both forms of info's report against the records that the same file leaves when it is prepared
+// directly, with the header of the model's loader and without one.
+TEST_F(FwimageTest, InfoAgreesWithTheRecordsOfEveryModelCode) {
+  for (int hex : fwimage_model_codes()) {
+    if (hex == 0x00) continue;  // "No ID" is not a model
+    const int loader_row = fwimage_default_header_row(hex);
+    for (int row : {loader_row, HEADER_NONE}) {
+      SCOPED_TRACE(testing::Message() << "hex " << std::hex << hex << " row " << std::dec << row);
+      const std::vector<uint8_t> image = make(hex, row);
+      const std::string file = write(image);
+      // info works on the same global records, so both of its runs come first and prepare() is the
+      // last to fill them.
+      nlohmann::json j = info_json(file, 0);
+      const Run text = run({"info", file});
+      EXPECT_EQ(text.code, 0) << text.err;
+      std::string err;
+      ASSERT_EQ(prepare(file, &err), 0) << err;
+      expect_intact_records(hex, image.size());
+      expect_report_of_records(j);
+      // A fatal failure in a helper leaves only the helper, and the method's name is used below.
+      ASSERT_FALSE(HasFatalFailure());
+
+      const char* name = fwimage_model_name(hex);
+      if (name != nullptr) {
+        EXPECT_EQ(j["model"], name);
+      }
+      if (row == HEADER_NONE) {
+        EXPECT_TRUE(j["header_row"].is_null());
+        EXPECT_EQ(j["header"], "none");
+      } else {
+        EXPECT_EQ(j["header_row"], row);
+        const std::string header = "Download header: row " + std::to_string(row) + " \"" +
+                                   DownloadHeaderTable[row - 1] + "\"\n";
+        EXPECT_NE(text.out.find(header), std::string::npos) << text.out;
+      }
+      const std::string method = std::string("Checksum method: ") + ChecksumReport.method + "\n";
+      EXPECT_NE(text.out.find(method), std::string::npos) << text.out;
+      EXPECT_NE(text.out.find("Verdict: intact\n"), std::string::npos) << text.out;
+    }
+  }
 }
 
 TEST_F(FwimageTest, NumbersAreDecimalOrHexNeverOctal) {
